The `loop` mode of the TIFF import benchmark times the LZW decoding loop on noise alone, where nearly every code stands for one byte, so a build that slows down on longer strings looks unchanged. Let `loop` also time a smooth image and one of flat areas, and let `loop noise`, `loop smooth` or `loop flat` pick one for profiling. An unknown name should exit with 2. Each result should name its image and give MB/s. Wrong pixels currently pass unnoticed; they should fail with 2. The judged comparisons keep their noise image and goals.

The `loop` mode exists to compare builds of the decoder and to profile it. At present it has one input. `WriteNoiseTiff` fills the 8000 x 8000 image from a xorshift generator, `tiffcp` compresses it in 16-row strips, and `TimeLoop` times ten passes of decoding those strips and prints the fastest pass.

Noise is the extreme case for LZW. The table has 4096 entries, of which the first 258 are the literals and the two control codes, so at most 3838 strings can be known at a time. There are 65536 possible byte pairs, so even a full table matches the next pair only about 6 % of the time. Nearly every code therefore yields a single byte, and the measured time is mostly code reading and table filling.

Copying strings, the other half of the decoder's work, is barely exercised. A change that makes literals faster and long copies slower would look like a pure gain here, although scanned photographs and classified maps depend on those copies. The loop needs images whose strings have different lengths, not more repetitions of the same one.

I choose two more images. The smooth one is a ramp that rises by one level every 256 pixels, under two bits of noise, so neighbouring pixels share a small alphabet and strings grow to a few bytes. The flat one is a grid of 100 x 100 areas with one of eight values each, so a row is made of runs of at least 100 equal bytes and strings grow to dozens of bytes. Together with noise they probably cover the range that matters. All three come from fixed seeds, so two builds always decode the same bytes.

The generator step moves into `NextRandom`, shared by the three images. `NoisePixels` keeps the seed 2463534242 and the shift by 11, so the noise is byte for byte what it is now and older noise figures stay comparable. The TIFF writer then takes the pixels as an argument instead of making them, which also gives the caller something to check the decoded rows against.

An alternative would be to let `loop` accept any TIFF path. That would serve one person's files but would give no common figure for two builds, and `TimeLoop` reads only a simple little-endian layout. Generated images keep the benchmark self-contained, as it is today.

Correctness is a second weakness of this mode. `ok` records only whether `DecodeStrip` answers the expected byte count, and the hash is printed for a person to compare. Suppose a build writes all 128000 bytes of a strip but gets one byte wrong. Today it prints a time with a different hash and returns 1, the ordinary result of this mode. With the source pixels at hand, the untimed first pass can compare every byte, and the same build then prints that the rows are not the image's pixels and returns 2.

The comparison stays in that first pass, where the hash is already computed, so the timed passes do the same work as before. I keep the hash in the output because it costs nothing there and still identifies the data. For the comparison to index the pixels safely, the width and height from the directory must multiply to the number of pixels, so `TimeLoop` checks that before it decodes anything.

The compressible images also touch an assumption in the directory parser. It reads strip offsets and byte counts as four-byte entries, whatever type the tag declares. TIFF allows SHORT byte counts, and a flat strip compresses far below 65536 bytes, so a writer may legitimately choose them. The installed `tiffcp` probably still writes LONG for strips of this uncompressed size, but I do not want the new images to rest on that.

There are two parts to it. Take a byte count tag of type 3 with 500 values whose array lies at offset 70000. The present parser sees type 3 and reads only two bytes of the offset, which gives 4464, and it would then step through the array four bytes at a time. The new parser reads the whole four-byte offset when a tag has more than one value, which gives 70000, and uses two-byte steps for that array. A LONG array gives the same values as before. Two SHORT values packed into the entry itself would still be misread, but 8000 rows in strips of 16 make 500 strips, so that layout does not occur here.

For profiling, three images in one process would blend three profiles into one. An optional third argument therefore names a single image. The name is checked before any file is made, and an unknown one prints the valid names and returns 2, because silently running nothing would look like a result. With no name, all three run in the order noise, smooth, flat.

`TimeLoops` makes, times and removes the files of one image before it starts the next, so disk use stays at one raw and one compressed file at a time. If `TimeLoop` fails on an image, its files are removed too and the mode stops with 2. A good run still returns 1, because nothing is judged against a goal. `TimeLoop` pins through `bench::OneCore`, which restores the affinity when it goes out of scope, so calling it once per image is safe, and the core itself is chosen once per process.

The output line gains the image name and a rate in MB/s of decoded pixels. All images decode to 64000000 bytes, so a pass of 0.2 s would read as 320 MB/s, a figure that is easier to relate to the import than seconds alone. The line with the compressed size keeps its wording and now takes the image's name, so for noise it reads exactly as before, in both modes.

The judged part of `main` keeps its input, commands and goals; only the creation of its two files goes through the shared `MakeTiffs`. To check the work, I would run `loop` and expect three result lines and exit code 1, then `loop flat` for a single line and `loop photo` for exit code 2. The noise hash should equal the one printed before the change, and a decoder altered on purpose to write one wrong byte should make the mode return 2.

@@ -10,11 +10,15 @@
 // cores: at most 1.5 times); the copy left in the page cache and the import
 // against tiffcp are printed beside. Medians of three.
 //
-//   build-rel/bin/bench_tiff_import [folder for the test files, about 300 MB] [loop]
+//   build-rel/bin/bench_tiff_import [folder for the test files, about 300 MB] [loop [noise|smooth|flat]]
 //
-// With "loop" only the decoding loop is timed: every strip of the file, read
+// With "loop" only the decoding loop is timed: every strip of a file, read
 // into memory first, decoded into one thread's rows, fastest of ten on the
-// pinned core, to compare builds and to profile; nothing is judged.
+// pinned core, to compare builds and to profile; no time is judged. It runs
+// over three images in turn, or over the one named, because the work per byte
+// depends on the length of the strings: the noise (nearly every code is one
+// byte), a smooth ramp under slight noise (a few bytes) and flat areas (dozens
+// of bytes). The decoded rows must be the pixels the file was made from.
 
 #include <algorithm>
 #include <cstdint>
@@ -37,6 +41,63 @@
 namespace {
 
 constexpr std::uint32_t kSide = 8000;
+constexpr std::size_t kPixels = std::size_t(kSide) * kSide;
+constexpr std::uint32_t kSeed = 2463534242u;
+
+// The next number of a xorshift generator: the same images in every run.
+std::uint32_t NextRandom(std::uint32_t& s)
+{
+    s ^= s << 13;
+    s ^= s >> 17;
+    s ^= s << 5;
+    return s;
+}
+
+// Noise: strings hardly ever repeat, nearly every code is a literal.
+std::vector<unsigned char> NoisePixels()
+{
+    std::vector<unsigned char> pixels(kPixels);
+    std::uint32_t s = kSeed;
+    for (auto& p : pixels)
+        p = static_cast<unsigned char>(NextRandom(s) >> 11);
+    return pixels;
+}
+
+// A slow ramp under two bits of noise, as a photograph has: strings of a few bytes.
+std::vector<unsigned char> SmoothPixels()
+{
+    std::vector<unsigned char> pixels(kPixels);
+    std::uint32_t s = kSeed;
+    auto p = pixels.begin();
+    for (std::uint32_t y = 0; y < kSide; ++y)
+        for (std::uint32_t x = 0; x < kSide; ++x)
+            *p++ = static_cast<unsigned char>(64 + (x + y) / 256 + ((NextRandom(s) >> 11) & 3));
+    return pixels;
+}
+
+// Square areas of one of eight values, as a classified map has: long strings.
+std::vector<unsigned char> FlatPixels()
+{
+    constexpr std::uint32_t kArea = 100;
+    constexpr std::uint32_t kAcross = kSide / kArea;
+    std::vector<unsigned char> areas(std::size_t(kAcross) * kAcross);
+    std::uint32_t s = kSeed;
+    for (auto& a : areas)
+        a = static_cast<unsigned char>((NextRandom(s) >> 11) & 7);
+    std::vector<unsigned char> pixels(kPixels);
+    auto p = pixels.begin();
+    for (std::uint32_t y = 0; y < kSide; ++y)
+        for (std::uint32_t x = 0; x < kSide; ++x)
+            *p++ = areas[y / kArea * kAcross + x / kArea];
+    return pixels;
+}
+
+// The images of the decoding loop, by the name the command line gives them.
+struct Image {
+    const char* name;
+    std::vector<unsigned char> (*pixels)();
+};
+constexpr Image kLoopImages[] = {{"noise", NoisePixels}, {"smooth", SmoothPixels}, {"flat", FlatPixels}};
 
 void Put(std::vector<unsigned char>& out, std::uint32_t v, int bytes)
 {
@@ -44,17 +105,9 @@
         out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-// An uncompressed one-strip TIFF of noise.
-bool WriteNoiseTiff(const std::string& path)
-{
-    std::vector<unsigned char> pixels(std::size_t(kSide) * kSide);
-    std::uint32_t s = 2463534242u;
-    for (auto& p : pixels) {
-        s ^= s << 13;
-        s ^= s >> 17;
-        s ^= s << 5;
-        p = static_cast<unsigned char>(s >> 11);
-    }
+// An uncompressed one-strip TIFF of kSide x kSide pixels.
+bool WriteTiff(const std::string& path, const std::vector<unsigned char>& pixels)
+{
     std::vector<unsigned char> head{'I', 'I', 42, 0};
     const std::uint32_t ifd = 8 + std::uint32_t(pixels.size());
     Put(head, ifd, 4);
@@ -117,17 +170,21 @@
 
 // The decoding loop alone: the strips of a little-endian LZW TIFF (as tiffcp
 // writes it), read into memory, decoded into one buffer of a strip's rows.
-// Prints the fastest of ten on the pinned core and a hash of the decoded bytes.
-int TimeLoop(const std::string& path)
+// Prints the fastest of ten on the pinned core and a hash of the decoded bytes,
+// which must be pixels, those of the image called name.
+int TimeLoop(const std::string& path, const char* name, const std::vector<unsigned char>& pixels)
 {
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::uint32_t width = 0, height = 0, rows = 0, offsets = 0, counts = 0, strips = 0;
+    int offsetBytes = 4, countBytes = 4;  // of one entry: small strips may have SHORT counts
     const std::uint32_t ifd = Word(f, 4, 4);
     for (std::uint32_t i = 0, n = Word(f, ifd, 2); i < n; ++i) {
         const std::size_t e = ifd + 2 + 12 * i;
         const std::uint32_t tag = Word(f, e, 2), count = Word(f, e + 4, 4);
-        const std::uint32_t value = Word(f, e + 8, Word(f, e + 2, 2) == 3 ? 2 : 4);
+        const int bytes = Word(f, e + 2, 2) == 3 ? 2 : 4;
+        // An array's entry holds its four-byte offset, whatever the type.
+        const std::uint32_t value = Word(f, e + 8, count > 1 ? 4 : bytes);
         if (tag == 256)
             width = value;
         else if (tag == 257)
@@ -135,26 +192,35 @@
         else if (tag == 278)
             rows = value;
         else if (tag == 273)
-            offsets = value, strips = count;
+            offsets = value, offsetBytes = bytes, strips = count;
         else if (tag == 279)
-            counts = value;
+            counts = value, countBytes = bytes;
     }
     if (strips < 2 || rows == 0) {
         std::fprintf(stderr, "%s: not a TIFF of several strips\n", path.c_str());
+        return 2;
+    }
+    if (std::size_t(width) * height != pixels.size()) {
+        std::fprintf(stderr, "%s: not of the size of the %s image\n", path.c_str(), name);
         return 2;
     }
     std::vector<unsigned char> decoded(std::size_t(width) * rows);
     CLZWDecoder decoder;
     std::uint64_t hash = 14695981039346656037ull;
-    bool ok = true;
-    const auto pass = [&](bool hashed) {
+    bool ok = true, same = true;
+    const auto pass = [&](bool checked) {
+        std::size_t done = 0;
         for (std::uint32_t s = 0; s < strips; ++s) {
             const std::size_t need = std::size_t(width) * std::min(rows, height - s * rows);
-            const std::int64_t got = decoder.DecodeStrip(f.data() + Word(f, offsets + 4 * s, 4),
-                                                         Word(f, counts + 4 * s, 4), decoded.data(), need, nullptr);
+            const std::int64_t got = decoder.DecodeStrip(
+                f.data() + Word(f, offsets + std::size_t(offsetBytes) * s, offsetBytes),
+                Word(f, counts + std::size_t(countBytes) * s, countBytes), decoded.data(), need, nullptr);
             ok = ok && got == std::int64_t(need);
-            for (std::size_t i = 0; hashed && i < need; ++i)
+            for (std::size_t i = 0; checked && i < need; ++i) {
                 hash = (hash ^ decoded[i]) * 1099511628211ull;
+                same = same && decoded[i] == pixels[done + i];
+            }
+            done += need;
         }
     };
     pass(true);
@@ -164,9 +230,50 @@
         std::fprintf(stderr, "%s: a strip did not decode whole\n", path.c_str());
         return 2;
     }
-    std::printf("decoding loop, %u strips: %.4g s on core %d, fastest of ten (FNV-1a of the rows %016llx) [load %s]\n",
-                strips, t, bench::PinnedCore(), static_cast<unsigned long long>(hash), bench::Load().c_str());
-    return 1;  // nothing judged
+    if (!same) {
+        std::fprintf(stderr, "%s: the decoded rows are not the pixels of the %s image\n", path.c_str(), name);
+        return 2;
+    }
+    std::printf("decoding loop, %s, %u strips: %.4g s (%.0f MB/s) on core %d, fastest of ten "
+                "(FNV-1a of the rows %016llx) [load %s]\n",
+                name, strips, t, double(pixels.size()) / 1e6 / t, bench::PinnedCore(),
+                static_cast<unsigned long long>(hash), bench::Load().c_str());
+    return 1;  // no time judged
+}
+
+// Writes the pixels of the image called name to raw, uncompressed, and has
+// tiffcp make lzw of it, in 16-row strips; prints the size of lzw.
+bool MakeTiffs(const char* name, const std::vector<unsigned char>& pixels, const std::string& raw,
+               const std::string& lzw)
+{
+    if (!WriteTiff(raw, pixels)) {
+        std::fprintf(stderr, "cannot write %s\n", raw.c_str());
+        return false;
+    }
+    bench::Run("tiffcp -c lzw -r 16 " + bench::Quote(raw) + " " + bench::Quote(lzw));
+    std::printf("8000 x 8000 %s, LZW in 16-row strips: %lld bytes\n", name,
+                static_cast<long long>(std::filesystem::file_size(lzw)));
+    return true;
+}
+
+// TimeLoop over every loop image, or over the one called only when that is not
+// empty. The files of an image go before the next is made; a failure ends it.
+int TimeLoops(const std::string& raw, const std::string& lzw, const std::string& only)
+{
+    int result = 1;
+    for (const Image& image : kLoopImages) {
+        if (!only.empty() && only != image.name)
+            continue;
+        const std::vector<unsigned char> pixels = image.pixels();
+        if (!MakeTiffs(image.name, pixels, raw, lzw))
+            return 2;
+        result = TimeLoop(lzw, image.name, pixels);
+        std::filesystem::remove(raw);
+        std::filesystem::remove(lzw);
+        if (result == 2)
+            break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -175,24 +282,21 @@
 {
     const std::string dir = bench::Folder(argc, argv);
     const bool loopOnly = argc > 2 && std::string(argv[2]) == "loop";
+    const std::string only = loopOnly && argc > 3 ? argv[3] : "";
+    if (!only.empty() && std::none_of(std::begin(kLoopImages), std::end(kLoopImages),
+                                      [&](const Image& image) { return only == image.name; })) {
+        std::fprintf(stderr, "no loop image is called %s: noise, smooth or flat\n", only.c_str());
+        return 2;
+    }
     bench::Require({"tiffcp", "cp", "sync", "taskset"});
     const std::string raw = dir + "/bench_tiff_noise.tif";
     const std::string lzw = dir + "/bench_tiff_noise_lzw.tif";
     const std::string plain = dir + "/bench_tiff_plain.tif";
     const std::string out = dir + "/bench_tiff_out.rdp";
-    if (!WriteNoiseTiff(raw)) {
-        std::fprintf(stderr, "cannot write %s\n", raw.c_str());
-        return 2;
-    }
-    bench::Run("tiffcp -c lzw -r 16 " + bench::Quote(raw) + " " + bench::Quote(lzw));
-    std::printf("8000 x 8000 noise, LZW in 16-row strips: %lld bytes\n",
-                static_cast<long long>(std::filesystem::file_size(lzw)));
-    if (loopOnly) {
-        const int result = TimeLoop(lzw);
-        std::filesystem::remove(raw);
-        std::filesystem::remove(lzw);
-        return result;
-    }
+    if (loopOnly)
+        return TimeLoops(raw, lzw, only);
+    if (!MakeTiffs("noise", NoisePixels(), raw, lzw))
+        return 2;
 
     bool ok = true;
     // Each run starts with nothing dirty to write back.
